The playback memory probe plays the motion once per process. Its peak therefore cannot tell memory that a run needs from memory that a run leaves behind. Let `--runs=N`, with N from 1 to 1000, play the motion N times in the same window and write one duration per line to stdout. Any other N should end with exit code 4 and a message on stderr, before the window is built. Every run must still show each sample once, in order. A failure should say which run went wrong and leave stdout empty. Without the option, the probe still plays once and prints one line.

The probe is the subject of playback_memory_bench. It plays the whole motion with a clock that never waits, prints one duration and leaves through `std::_Exit(0)`. The click on `start` happens exactly once, so the peak of the process covers start-up plus a single run. If a run left some kilobytes behind, that would look the same as a run that needs those kilobytes while it plays. Separating the two takes several runs in one process, so that leftovers add up while the working memory is used again.

Starting the probe several times does not help, because every process begins afresh and reaches about the same peak. The repetition has to happen around the click, in the same window and with the same clock. Comparing the peak for `--runs=1` with the peak for a larger N then shows what each further run adds. I leave the measuring of memory where it is, outside the probe, which keeps reporting only durations and success.

The default must not move, since the bench probably starts the probe without arguments and reads one number. `RunsAskedFor` therefore begins with `runs` at 1 and passes over any argument that does not start with `--runs=`, just as `main` ignores such arguments today. I call it after `QApplication` is constructed, because `QApplication` takes its own options out of `argc` and `argv`. I also call it before `Form1 form`, so a bad number ends the probe without building a window.

Parsing uses `std::from_chars` and demands that the whole text after the equals sign is consumed. With `--runs=3`, `runs` becomes 3. With `--runs=3x`, the conversion stops at the `x`, so `rest` differs from `end` and the result is `std::nullopt`. An empty number gives an error code, and 0 or 1001 falls outside the range check. All of these return 4, a code of its own beside the 2 for a wrong playback. The upper limit of 1000 keeps a mistyped number from reserving a huge vector or running for a very long time.

The clock needs care between runs. `shown` gains one entry for every wait, so without clearing it a second correct run would leave 802 entries, and `EverySampleOnceInOrder` would refuse them. `BeginRun` clears the vector, and in practice `clear` leaves its capacity alone, so the room reserved in the constructor serves every run. That matters here, because a vector that grew with each run would add the probe's own memory to the growth being looked for.

I do not set the clock's time back to zero in `BeginRun`. The window's `FramePacer` remembers when the last step was shown and works out the next wait from that moment and from `Now()`. Time that jumped backwards would leave the pacer with a moment in the future, and a real clock never does that. Creating a fresh `ClockWithoutWaits` per run would bring the same jump, besides a new allocation each time. Keeping one clock whose time goes on is both simpler and closer to real playback.

A run may leave events queued, such as repaints after its last step. If they stayed there, the next run would process them inside its timed part. I therefore call `QApplication::processEvents()` before the second and later runs, outside the timing. I skip it before the first run, so a probe without the option does the same work around its click as it does today. The durations of the later runs then cover the click alone, as the first one does.

Each run is checked right after its click, and the first wrong one ends the probe with code 2, as now. Suppose that the second of three clicks did nothing. The message would read "playback 2 of 3 showed 0 steps, not samples 0..400 once each". The old wording had no run number, so the beginning of this text changes even for a single run, where it becomes "playback 1 of 1 showed". Today a failure writes nothing to stdout. I keep that by collecting the durations and printing them only after all the runs have passed.

For the arguments, the difference is plain. With `--runs=3` the present probe ignores the option, plays once and prints one line. The new one plays three times and prints three lines in the order of the runs, each with nine decimals. With `--runs=0` the present probe again plays once and succeeds, while the new one writes "--runs takes a whole number from 1 to 1000" to stderr and returns 4.

One assumption still has to be checked: that a click on Start after a finished run begins again at sample 0. The window's playback has a separate button for continuing, so this is probably so. If it is not, the probe fails with code 2 rather than printing a misleading duration. A test should pin down one line without the option, three lines for `--runs=3`, and code 4 with an empty stdout for 0, 1001, `3x` and an empty number.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts the program as main does, waits for the window's first frame, switches every display
-// option on and plays the whole motion once with a clock that never waits: the subject of
-// playback_memory_bench. Writes the run's duration in seconds to stdout; ends with a failure
-// unless every sample was shown exactly once, in order.
+// option on and plays the whole motion with a clock that never waits: the subject of
+// playback_memory_bench. It plays once, or N times in the same window with --runs=N, so that
+// memory which every run leaves behind shows as a peak that grows with N. Writes each run's
+// duration in seconds to stdout, a line a run; ends with a failure, and no durations, unless
+// every run showed every sample exactly once, in order.
 
 #include "first_frame.h"
 #include "model/motion.h"
@@ -17,9 +19,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
         : bar_(bar) {
         shown.reserve(model::SampleMax + 1);
     }
+    // Forgets the samples of the last run but keeps their room, so that the notes do not grow
+    // with the runs. The time goes on: the window has timed its last step by it.
+    void BeginRun() { shown.clear(); }
     double Now() override { return now_; }
     void WaitUntil(double t) override {
         shown.push_back(bar_.value());
@@ -53,11 +62,36 @@
     return true;
 }
 
+constexpr int MaxRuns = 1000;
+
+// The N of --runs=N, 1 without it; none when N is not a whole number from 1 to MaxRuns.
+// Other arguments are passed over.
+std::optional<int> RunsAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--runs=";
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        if (runs < 1 || runs > MaxRuns) return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PrepareApplication();
+    // QApplication has taken its own options out of the arguments by now.
+    const std::optional<int> runs = RunsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 4;
+    }
     Form1 form;
     bool shown = false;
     FirstFrame firstFrame([&shown] { shown = true; });
@@ -81,16 +115,26 @@
     ClockWithoutWaits clock(*bar);
     form.SetPlaybackClock(&clock);
 
-    const auto begin = std::chrono::steady_clock::now();
-    start->click(); // the whole run happens inside the click
-    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - begin;
+    std::vector<double> durations;
+    durations.reserve(static_cast<std::size_t>(*runs));
+    for (int run = 1; run <= *runs; ++run) {
+        // What the last run left queued is not to be timed with this one.
+        if (run > 1) QApplication::processEvents();
+        clock.BeginRun();
+        const auto begin = std::chrono::steady_clock::now();
+        start->click(); // the whole run happens inside the click
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
 
-    if (!EverySampleOnceInOrder(clock.shown)) {
-        std::fprintf(stderr, "playback showed %zu steps, not samples 0..%d once each\n",
-                     clock.shown.size(), static_cast<int>(model::SampleMax));
-        return 2;
+        if (!EverySampleOnceInOrder(clock.shown)) {
+            std::fprintf(stderr,
+                         "playback %d of %d showed %zu steps, not samples 0..%d once each\n", run,
+                         *runs, clock.shown.size(), static_cast<int>(model::SampleMax));
+            return 2;
+        }
+        durations.push_back(took.count());
     }
-    std::printf("%.9f\n", run.count());
+    for (const double seconds : durations)
+        std::printf("%.9f\n", seconds);
     std::fflush(nullptr);
     // Tearing the window down adds nothing to the peak and only lengthens the run.
     std::_Exit(0);
